The options dialog tests name individual buttons that must be checked, but they rarely establish that the other buttons of the same group are clear. After Tabs has been saved, for instance, the test accepts Commas whether or not it is checked too. We want the tests to establish which button is checked in each group: after a click, in the presets without side files, and when the dialog reopens on saved choices. Please also cover reopening after Dots with Nothing, a header line alone, DOS on a delimited file, and a cancelled change. All existing checks stay.

The weakness is clearest in the test that saves Tabs and opens the dialog again. It asks whether the transcript has the text control 302 BorRadio "Commas &,", with no state word behind it. The helper has accepts a text that is followed by a newline or by a space, so this check is satisfied by a Commas button that is clear and equally by one that is checked. It shows that the button is in the dump and says nothing about its state.

Radio buttons make this matter. A preset that checks the right button but forgets to clear the old one leaves the user with two answers to one question, and what OK then saves depends on the order in which the dialog reads the buttons. The separator group deserves this attention most: the ids of Commas, Dots and the Other separator are 302 to 304, while Tabs is 319, so a routine that clears a contiguous range of ids could easily miss one of them.

A concrete input shows the difference. Suppose a dump holds control 302 BorRadio "Commas &," checked and also control 319 BorRadio "Ta&bs" checked. The present check on 302 finds its text followed by a space and passes. With the new comparison the checked buttons of the separator group come out as 302 and 319, the expected list holds only 319, and the test fails with both ids in its message. For a correct dump, where the 302 line ends after its closing quote, both checks pass.

I could try to express the negative with has itself, by expecting that the text with checked behind it is absent. That has two drawbacks. Each button that should be clear needs its exact label, ampersand included, and a misspelt label makes a negative check pass for ever. Four separator buttons would also mean three such lines for every preset. Asking by control id and for a whole group at once avoids both.

So I add isChecked, which finds the line of a control by its id and looks for the word checked behind the last quote of that line. Starting at the closing quote means that a label containing the word could not be mistaken for a state. Other state words may stand next to it without harm, since the search does not require checked to come first or last.

A button that is missing from the dump needs care, because a plain false would read as "not checked" and quietly satisfy an expectation that the button is clear. isChecked therefore records a failure with the id and the transcript before it returns false. If control 320 disappeared from the dump, for example, the check that the header line box is clear would fail instead of passing by accident.

On top of it, checkedIn goes through a group and returns the ids that are checked, in the order of the group. I prefer a list to a function that returns the one checked button, because the interesting failures are an empty list and a list of two, and the test framework prints both directly. The five groups are stated once as constants, so a further separator or character set would be entered in one place. This needs the vector header, which I include explicitly.

Both functions read the first dump in a transcript. That suits the tests that use them, as each of those takes a single dump per run. I state the restriction in the comment, because a script with two dumps would otherwise be misread.

The existing tests then gain the group checks where they already look at presets. Without side files the dialog should show Delimited, All Fields, Commas, Quotes and the Windows character set, with the header line box clear. After the semicolon and the apostrophe are saved, Character Fields and both Other buttons should be the checked ones. The fixed-length reopening should show Fixed Length and DOS alone. The checks that stand there now remain, since they also pin the labels.

The test for a delimiter of nothing stops once it has compared the saved bytes and options_.delimiter. The zero byte is exactly the value that a careless reader could take for the end of the text, so I open the dialog a second time there and expect Dots and Nothing. The input is the three bytes 0, a dot and zero. The present lines prove that they are written, while the new ones also prove that they are read back as a choice.

Presets only show the state on opening, so clicks need a case of their own. For each button of each group I click the other buttons of the group first, then the button itself, then take a dump and cancel. That way every button is the last of its group to be clicked, and the check has to leave wherever it was before. Every run ends in Cancel, so no side file appears and each run starts from the same presets; the test confirms at the end that neither file exists. The groups have 2, 2, 4, 3 and 3 buttons, which makes 14 short dialogs.

Two further cases separate settings that the Tabs test changes together. The header line box alone must come back checked with the Windows character set; there I compare the options and the presets and leave the stored bytes alone, as the reopening is what the case is about. DOS alone on a delimited file should give the bytes 0,"0850, where the 0 before 850 says that there is no header line, and should reopen as Delimited with the box clear. That second case is the counterpart of the DOS setting that the fixed-length test already reopens.

The last case is a cancelled change. Character Fields and Dots are saved, then a second run clicks All Fields, Tabs, Nothing and UTF-8 and cancels. The format file should still hold 1." and the options the dot and the quote, and a third opening should show the saved buttons. Without the group checks this case would be weak, because a stray Tabs next to Dots would go unnoticed.

All of this expects the dialog to behave as its radio groups suggest, and nothing in the program changes. That it clears Tabs when another separator is clicked is probably so, because the Tabs test goes from commas to tabs and back and gets the right separator saved each time. If one of the new comparisons did fail, it would point to a fault in the dialog, and I would not loosen the comparison to hide it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +65,35 @@
     return transcript.find(line + "\n") != std::string::npos || transcript.find(line + " ") != std::string::npos;
 }
 
+// The radio buttons that belong together, by their ids: one of each group is checked at a time.
+using Buttons = std::vector<int>;
+const Buttons kFileTypeButtons = {kDelimitedButton, kFixedLengthButton};
+const Buttons kEnclosedFieldsButtons = {kCharacterFieldsButton, kAllFieldsButton};
+const Buttons kSeparatorButtons = {kCommasButton, kDotsButton, kTabsButton, kOtherSeparatorButton};
+const Buttons kDelimiterButtons = {kQuotesButton, kNothingButton, kOtherDelimiterButton};
+const Buttons kCharacterSetButtons = {kWindowsAnsiButton, kDosButton, kUtf8Button};
+
+// Whether the first dump in the transcript shows the button as checked. The word is looked for
+// behind the closing quote of the button's text, so the text itself is never taken for it. A button
+// that is not in the dump fails the test, as it must not pass for one that is merely clear.
+bool isChecked(const std::string& transcript, int button) {
+    const std::size_t start = transcript.find("control " + std::to_string(button) + " ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no control " << button << " in\n" << transcript;
+        return false;
+    }
+    const std::string line = transcript.substr(start, transcript.find('\n', start) - start);
+    return line.find(" checked", line.rfind('"')) != std::string::npos;
+}
+
+// The buttons of the group that the first dump shows as checked, in the order of the group.
+Buttons checkedIn(const std::string& transcript, const Buttons& group) {
+    Buttons checked;
+    for (const int button : group)
+        if (isChecked(transcript, button)) checked.push_back(button);
+    return checked;
+}
+
 TEST_F(AsciiOptionsDialogTest, WithoutSideFilesItPresetsAllFieldsCommasAndQuotesAndOkSavesThem) {
     writeFile(text_, "a,b\r\n");
     const std::string transcript = run("dump\n" + click(IDOK), true);
@@ -75,6 +105,13 @@
     // Control 405 is the box for field names, which belongs to Fixed Length and stays out of sight
     // while the layout is delimited.
     EXPECT_TRUE(has(transcript, "control 405 edit \"\" disabled hidden")) << transcript;
+    // Nothing else is checked beside the presets.
+    EXPECT_EQ(checkedIn(transcript, kFileTypeButtons), Buttons{kDelimitedButton}) << transcript;
+    EXPECT_EQ(checkedIn(transcript, kEnclosedFieldsButtons), Buttons{kAllFieldsButton}) << transcript;
+    EXPECT_EQ(checkedIn(transcript, kSeparatorButtons), Buttons{kCommasButton}) << transcript;
+    EXPECT_EQ(checkedIn(transcript, kDelimiterButtons), Buttons{kQuotesButton}) << transcript;
+    EXPECT_EQ(checkedIn(transcript, kCharacterSetButtons), Buttons{kWindowsAnsiButton}) << transcript;
+    EXPECT_FALSE(isChecked(transcript, kFieldNamesLineBox)) << transcript;
     EXPECT_EQ(options_.layout, kLayoutDelimited);
     EXPECT_EQ(options_.characterFieldsOnly, 0);
     EXPECT_EQ(options_.separator, ',');
@@ -99,6 +136,9 @@
     EXPECT_TRUE(has(transcript, "control 305 edit \";\"")) << transcript;
     EXPECT_TRUE(has(transcript, "control 308 BorRadio \"Oth&er\" checked")) << transcript;
     EXPECT_TRUE(has(transcript, "control 309 edit \"'\"")) << transcript;
+    EXPECT_EQ(checkedIn(transcript, kEnclosedFieldsButtons), Buttons{kCharacterFieldsButton}) << transcript;
+    EXPECT_EQ(checkedIn(transcript, kSeparatorButtons), Buttons{kOtherSeparatorButton}) << transcript;
+    EXPECT_EQ(checkedIn(transcript, kDelimiterButtons), Buttons{kOtherDelimiterButton}) << transcript;
 }
 
 TEST_F(AsciiOptionsDialogTest, NothingAsDelimiterIsSavedAsAZeroByte) {
@@ -108,6 +148,67 @@
     // would end after the dot.
     EXPECT_EQ(readFile(asd()), std::string("0.\0", 3));
     EXPECT_EQ(options_.delimiter, 0);
+    // The zero byte is read back as the choice of Nothing, not as a missing delimiter.
+    const std::string transcript = run("dump\n" + click(IDCANCEL), false);
+    EXPECT_EQ(checkedIn(transcript, kSeparatorButtons), Buttons{kDotsButton}) << transcript;
+    EXPECT_EQ(checkedIn(transcript, kDelimiterButtons), Buttons{kNothingButton}) << transcript;
+}
+
+TEST_F(AsciiOptionsDialogTest, AClickedButtonIsTheOnlyOneCheckedInItsGroup) {
+    writeFile(text_, "a,b\r\n");
+    for (const Buttons& group :
+         {kFileTypeButtons, kEnclosedFieldsButtons, kSeparatorButtons, kDelimiterButtons, kCharacterSetButtons}) {
+        for (const int button : group) {
+            // The others are clicked first, so the check has to move to the button even when the
+            // button is the preset one.
+            std::string script;
+            for (const int other : group)
+                if (other != button) script += click(other);
+            const std::string transcript = run(script + click(button) + "dump\n" + click(IDCANCEL), false);
+            EXPECT_EQ(checkedIn(transcript, group), Buttons{button}) << transcript;
+        }
+    }
+    // Every run was cancelled, so each one opened with the same presets.
+    EXPECT_FALSE(fs::exists(asd()));
+    EXPECT_FALSE(fs::exists(asf()));
+}
+
+TEST_F(AsciiOptionsDialogTest, AHeaderLineAloneIsPresetWithTheWindowsCharacterSet) {
+    writeFile(text_, "name,age\r\n");
+    run(click(kFieldNamesLineBox) + click(IDOK), true);
+    EXPECT_EQ(options_.firstLineNames, 1);
+    EXPECT_EQ(options_.codePage, kCodePageWindowsAnsi);
+    const std::string transcript = run("dump\n" + click(IDCANCEL), false);
+    EXPECT_TRUE(isChecked(transcript, kFieldNamesLineBox)) << transcript;
+    EXPECT_EQ(checkedIn(transcript, kCharacterSetButtons), Buttons{kWindowsAnsiButton}) << transcript;
+}
+
+TEST_F(AsciiOptionsDialogTest, TheDosCharacterSetOfADelimitedFileIsPresetWithoutAHeaderLine) {
+    writeFile(text_, "a,b\r\n");
+    run(click(kDosButton) + click(IDOK), true);
+    // The 0 before 850 says that the first line holds no names.
+    EXPECT_EQ(readFile(asd()), "0,\"0850");
+    EXPECT_EQ(options_.firstLineNames, 0);
+    EXPECT_EQ(options_.codePage, kCodePageDos);
+    const std::string transcript = run("dump\n" + click(IDCANCEL), false);
+    EXPECT_EQ(checkedIn(transcript, kFileTypeButtons), Buttons{kDelimitedButton}) << transcript;
+    EXPECT_EQ(checkedIn(transcript, kCharacterSetButtons), Buttons{kDosButton}) << transcript;
+    EXPECT_FALSE(isChecked(transcript, kFieldNamesLineBox)) << transcript;
+}
+
+TEST_F(AsciiOptionsDialogTest, CancelAfterOtherClicksLeavesTheSavedButtonsPreset) {
+    writeFile(text_, "a.b\r\n");
+    run(click(kCharacterFieldsButton) + click(kDotsButton) + click(IDOK), true);
+    run(click(kAllFieldsButton) + click(kTabsButton) + click(kNothingButton) + click(kUtf8Button) + click(IDCANCEL),
+        false);
+    EXPECT_EQ(readFile(asd()), "1.\"");
+    EXPECT_EQ(options_.separator, '.');
+    EXPECT_EQ(options_.delimiter, '"');
+    const std::string transcript = run("dump\n" + click(IDCANCEL), false);
+    EXPECT_EQ(checkedIn(transcript, kEnclosedFieldsButtons), Buttons{kCharacterFieldsButton}) << transcript;
+    EXPECT_EQ(checkedIn(transcript, kSeparatorButtons), Buttons{kDotsButton}) << transcript;
+    EXPECT_EQ(checkedIn(transcript, kDelimiterButtons), Buttons{kQuotesButton}) << transcript;
+    EXPECT_EQ(checkedIn(transcript, kCharacterSetButtons), Buttons{kWindowsAnsiButton}) << transcript;
 }
 
 TEST_F(AsciiOptionsDialogTest, TabsHeaderLineAndCharacterSetAreSavedAndPresetTheNextTime) {
@@ -129,6 +230,9 @@
           "333 BorRadio \"&UTF-8\" checked"})
         EXPECT_TRUE(has(transcript, std::string("control ") + checked)) << checked << "\n" << transcript;
     EXPECT_TRUE(has(transcript, "control 302 BorRadio \"Commas &,\"")) << transcript;
+    // Commas is there but clear: Tabs has taken its place, as UTF-8 has that of the Windows set.
+    EXPECT_EQ(checkedIn(transcript, kSeparatorButtons), Buttons{kTabsButton}) << transcript;
+    EXPECT_EQ(checkedIn(transcript, kCharacterSetButtons), Buttons{kUtf8Button}) << transcript;
     // Back to the defaults, the format file is as it always was.
     EXPECT_EQ(readFile(asd()), "0,\"");
     EXPECT_EQ(options_.firstLineNames, 0);
@@ -179,6 +283,8 @@
     const std::string again = run("dump\n" + click(IDCANCEL), false);
     EXPECT_TRUE(has(again, "control 298 BorRadio \"Fi&xed Length\" checked")) << again;
     EXPECT_TRUE(has(again, "control 332 BorRadio \"DOS (&850)\" checked")) << again;
+    EXPECT_EQ(checkedIn(again, kFileTypeButtons), Buttons{kFixedLengthButton}) << again;
+    EXPECT_EQ(checkedIn(again, kCharacterSetButtons), Buttons{kDosButton}) << again;
 }
 
 // Both side files are written within the same second here: the one saved last still decides.
